When a CLI test fails, its temporary folder is deleted, so the containers and extracted files that would explain the failure are gone. Let a developer set VAULTRIX_KEEP_FAILED to a non-empty value to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

`TearDown` goes straight into its cleanup and never asks how the test ended. The folder has a random name under the system temporary directory and is deleted at the end, so a failed test leaves only its assertion messages. For a program that writes containers and restores files, the evidence is often the container itself or the half-written output, and today that takes a debugger or a temporary change to the fixture to get at.

The decision belongs at the top of `TearDown`, because GoogleTest's `HasFailure()` already covers both fatal and non-fatal failures of the current test by then. Returning before the cleanup starts also matters for the content: the comment there shows that cleanup deals with restored read-only files, and a kept folder should hold them with the permissions the test left. I prefer an environment variable to always keeping failed folders, since unattended runs would otherwise fill the temporary directory. It also needs no new command-line parsing in the test program. The name is random, so the path has to be printed; I convert it with `Platform::ToUtf8` and write it to standard output, where GoogleTest reports by default.

With `VAULTRIX_KEEP_FAILED=1`, a test that fails an `EXPECT_EQ` loses its folder today; with the new check its path is printed and the folder stays. A passing test under the same setting is still cleaned up, because `HasFailure()` is false. With the variable unset or set to an empty string, a failing test is cleaned up as before. If `SetUp` itself fails with "no temporary folder", that counts as a failure too, so the printed path may then be a folder this test did not create.

The opening comment says that `TearDown` deletes the folder, so it has to mention the exception. `std::getenv` needs `<cstdlib>` and the output needs `<iostream>`. Child processes probably inherit the variable, which should be harmless, but it is worth checking that the binary does not read that name. An automated check would need a deliberately failing test in a separate run, so I would verify by hand the three cases of failed with the variable, passed with it, and failed without it.

@@ -1,13 +1,16 @@
 /*
  * Gives each CLI test its own temporary root folder and the helpers that work inside it. SetUp
  * picks a random folder name under the system temporary directory, and TearDown deletes that
- * folder again. At turns UTF-8 relative paths into paths under the root, and WriteFile, MakeTree
+ * folder again, unless the test failed and VAULTRIX_KEEP_FAILED is set to a non-empty value in the
+ * environment. At turns UTF-8 relative paths into paths under the root, and WriteFile, MakeTree
  * and CreateContainer build on it. Vaultrix runs the built binary with the root as its working
  * folder unless told otherwise, and DataAreaOffset walks the chunk headers of a container.
  */
 #include "cli/cli_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,6 +30,15 @@
 }
 
 void CliFixture::TearDown() {
+    // For debugging: the folder of a failed test stays as the test left it, permissions included.
+    // An empty value counts as not set.
+    const char* keepFailed = std::getenv("VAULTRIX_KEEP_FAILED");
+    if (HasFailure() && keepFailed != nullptr && *keepFailed != '\0') {
+        // The folder name is random, so the path is printed.
+        std::cout << "kept the folder of the failed test: " << Platform::ToUtf8(m_root.u16string()) << "\n";
+        return;
+    }
+
     // The error_code overloads keep TearDown from throwing, and the loop stops at the first error.
     std::error_code ec;
     // Restored read-only files would block removal on Windows.
